The tests never hear the form announce that the game is over. The recording listener in this file notes moves, texts, captions, errors and the end, but the game-over announcement passes it silently. A missing, repeated or misplaced announcement would therefore go unnoticed.

Please cover it. It should be heard exactly once, when the countdown runs out, with every timer stopped by then. It should not be heard while waiting without Start, after End or closing the window, or beside an internal error. The page's view shortly after Start should also be checked for reporting no game over.

The listener `Heard` exists so that a test can compare everything the form says, one line per notification. It overrides `errorRaised` and `ended`, among others, but it has no override for `gameOver`. `FormListener` gives that function an empty default body, so the call compiles, arrives and leaves no trace in `lines`. The comment in `FormListener` promises that it is said once, when the countdown has stopped every timer, and nothing in `Heard` can confirm or refute that.

The gap is easy to see with a concrete run. Suppose a game is started with a `Heard` attached and the countdown goes from 60 to zero. At present `lines` fills with entries such as "box 0 59" or "picture 4 top ..." and holds nothing about the game being over. If the model announced it twice, or at 1 instead of 0, `lines` would be identical. With an override that records "game over", those faults change the record and a test can fail on them.

The natural place for this is `Heard` itself, because it already is the listener that writes one line per notification. A separate listener with a bare counter would also work, but it would lose the order relative to "ended 0". It would also leave the exact comparisons of `lines` blind to a stray announcement. With the override in `Heard`, an existing expectation such as the one on `second.lines` becomes slightly stricter at no cost. It should still hold, since that test probably never lets the countdown run out.

A full game produces a long list of moves, so comparing all of `lines` is impractical there. I want a small `count` member that says how often one exact line was heard, built on `std::count`, which means including `<algorithm>` directly. Where a run is short enough, comparing the whole record remains the better check, because it catches anything unexpected.

The main case starts a game and attaches the listener afterwards, so the Start command's own effects stay out of the record. It then steps with `advanceToNextCountdownTick` 59 times. Each tick takes one from the remaining time, so 60 becomes 1. There I assert both that the time left is 1 and that "game over" has been heard 0 times, which rules out an announcement that comes too early.

For the last step I prefer to advance five seconds rather than demand that the announcement falls on one particular virtual millisecond. The contract speaks of zero and of stopped timers, and five seconds is ample for a countdown that stands at 1. After that the count must be 1 and every entry of `form().timers()` must be disabled. A further minute must then leave `lines` exactly as it was, which also shows that the announcement is not repeated. Finally, choosing End must make "ended 0" the last line while the game-over count stays at 1.

The opposite side needs pinning as well, because a game over must not be confused with other ways of stopping. A game that is loaded but never started hears nothing at all during five minutes, so an empty `lines` is the right expectation. A started game that ends through `MenuEnd`, and another whose window is closed, must each hear "ended 0" once. Both must still have heard no game over seventy seconds later, which is longer than the whole countdown. No handler runs after the end, so the remaining ticks cannot produce one.

The internal-error case deserves the same attention. At present it checks the reported code 51 and the status 1, but not what else a listener hears. With a `Heard` attached before the click, the record must have two entries: one starting with "error 51 " and then "ended 1". I match only the start of the first entry, because the rest of the message probably carries the text of `std::bad_alloc`, and that text varies between standard libraries. The size check is an assertion, since the following lines index into the vector.

The page has its own view of the same fact. The step check searches for the texts and captions fragment and stops at the comma after `"captions":[null]`. A step that ended in `"gameOver":true,"status":-1,"error":null}` would pass today just like a correct one. Extending the searched text through `"gameOver":false,"status":-1,"error":null}` rejects that view and accepts the correct one. The game has just been started and has slept only 40 milliseconds, so these are the only sensible values.

I do not want to test a true `gameOver` through the page interface here. That game runs on real time, as the sleep shows, so reaching zero would take about a minute of waiting in a unit test. The virtual clock of `HeadlessGame` covers the countdown itself at almost no cost, and the page check stays with the value it can reach quickly.

@@ -4,6 +4,7 @@
 #include "runtime/Utf8.h"
 #include "web/binding/WebGame.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <regex>
@@ -155,7 +156,10 @@
     {
         lines.push_back("error " + std::to_string(error.code()) + " " + error.what());
     }
+    void gameOver() override { lines.push_back("game over"); }
     void ended(int status) override { lines.push_back("ended " + std::to_string(status)); }
+    // How many times exactly this line was heard.
+    std::ptrdiff_t count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
     // Holds the notifications in the order they arrived.
     std::vector<std::string> lines;
 };
@@ -186,6 +190,53 @@
     EXPECT_EQ(second.lines, (std::vector<std::string>{"box 1 1500", "caption 0 V(◎∀◎)V", moved}));
 }
 
+TEST(MenuCommands, TheGameOverIsHeardOnceWhenTheCountdownRunsOut)
+{
+    HeadlessGame game;
+    game.start();
+    Heard heard;
+    game.form().listen(heard);
+    // 59 ticks take 60 to 1, where the game still goes on.
+    for (int tick = 0; tick < 59; ++tick)
+        game.advanceToNextCountdownTick();
+    EXPECT_EQ(game.form1().timeLeft(), runtime::Variant{std::int16_t{1}});
+    EXPECT_EQ(heard.count("game over"), 0);
+    // The countdown runs out within these seconds and stops every timer.
+    game.advance(std::chrono::seconds(5));
+    EXPECT_EQ(heard.count("game over"), 1);
+    for (const auto& timer : game.form().timers())
+        EXPECT_FALSE(timer->enabled()) << timer->name();
+    // With every timer stopped, a further minute says nothing more.
+    const auto lines = heard.lines;
+    game.advance(std::chrono::minutes(1));
+    EXPECT_EQ(heard.lines, lines);
+    // End comes after the game over and does not repeat it.
+    game.choose("MenuEnd");
+    EXPECT_EQ(heard.lines.back(), "ended 0");
+    EXPECT_EQ(heard.count("game over"), 1);
+}
+
+TEST(MenuCommands, NoGameOverIsHeardUnlessTheCountdownRunsOut)
+{
+    HeadlessGame idle; // never started: nothing at all is said
+    Heard waiting;
+    idle.form().listen(waiting);
+    idle.advance(std::chrono::minutes(5));
+    EXPECT_EQ(waiting.lines, std::vector<std::string>{});
+
+    // End and closing the window both stop a started game before its countdown is through.
+    for (const bool byMenu : {true, false}) {
+        HeadlessGame game;
+        game.start();
+        Heard heard;
+        game.form().listen(heard);
+        byMenu ? game.choose("MenuEnd") : game.game().close();
+        game.advance(std::chrono::seconds(70)); // longer than the whole countdown
+        EXPECT_EQ(heard.count("ended 0"), 1);
+        EXPECT_EQ(heard.count("game over"), 0);
+    }
+}
+
 TEST(MenuCommands, LoadRunsOnceAndNeverAfterTheEnd)
 {
     // `twice` shows load running only once; `ended` shows load after end(0) never running.
@@ -210,10 +261,16 @@
     EXPECT_EQ(failedSeed.endStatus, 1);
 
     HeadlessGame game;
+    Heard heard;
+    game.form().listen(heard);
     game.picture(3).onClick = [] { throw std::bad_alloc(); };
     game.click(3);
     EXPECT_EQ(game.reported, std::vector<int>{51});
     EXPECT_EQ(game.endStatus, 1);
+    // The error and then the end are all that is said: no game over comes with them.
+    ASSERT_EQ(heard.lines.size(), 2u);
+    EXPECT_EQ(heard.lines[0].rfind("error 51 ", 0), 0u) << heard.lines[0];
+    EXPECT_EQ(heard.lines[1], "ended 1");
     // The dispatcher is left in its Ended phase.
     EXPECT_EQ(game.dispatcher().phase(), runtime::EventDispatcher::Phase::Ended);
 }
@@ -304,7 +361,9 @@
     namoro_run_due(game);
     const std::string step = namoro_view(game);
     EXPECT_LT(step.size(), 2000u);
-    EXPECT_NE(step.find(R"("texts":[null,null],"captions":[null],)"), std::string::npos) << step;
+    // The countdown has only begun, so the step tells of no game over, no end and no error.
+    EXPECT_NE(step.find(R"("texts":[null,null],"captions":[null],"gameOver":false,"status":-1,"error":null})"), std::string::npos)
+        << step;
     const auto fell = moves(step);
     ASSERT_FALSE(fell.empty()) << step; // the items due fell, each from where the page last saw it
     auto seen = first;
